In the display locale test, the table behind `forms` spells out the same five number texts in every row. "12,3°C" and the percent text with its no-break space appear six times each, and the three English rows differ only in tag and language. What sets a language apart, its day names and clock, is hard to pick out. The three test functions also repeat the steps that make the row's language the default locale. Please state these shared things once, so that adding or reviewing a language means looking at its own texts. Row tags, expected texts and checks must stay as they are.

The `forms_data` table has nine rows of ten values each, and most of those values are not specific to the row. The decimal, negative, large, percent and temperature texts come in exactly two sets. English, British English and C use "12.3", "-0.5", "12345.25", "81.3%" and "12.3°C". German, French, Spanish, Swedish, Norwegian and Danish use "12,3", "-0,5", "12345,25", "81,3" with a no-break space before the percent sign, and "12,3°C".

The cause is that every row is one long stream of strings, so there is nowhere to say that two rows share something. A reader who wants to know what is special about Danish has to compare it with its neighbours, value by value, to find that only the day texts and "09.05" matter. A typing slip in one of the six copies of the comma texts would be just as hard to see in review.

I split the expected texts by what they depend on. The number texts go into one small struct with two constants, one for the decimal point and one for the decimal comma. The heading, the form for running text, the short day name and the time go into a second struct, which each language fills in for itself. A row then names its tag, its language, one of the two number sets and its four day texts.

The three English rows go a step further, because their day texts are equal too: "Saturday 26-12" twice, "Sat" and "09:05". They can share one local value. I keep them as three separate rows with the tags "en", "en_GB" and "C", because each passes a different name to `QLocale`. The "en" tag also stands for "en_US", so tag and language must remain two separate arguments.

I considered producing the comma texts from the point texts by replacing the decimal sign, or asking `QLocale` for the separator. Both would save a few more strings, but they would put formatting logic into the expectations, and the percent text would need its own rule for the no-break space anyway. Expected values in a test are more trustworthy as literal text, so I write both sets out in full.

The main risk is the order of the values. The columns run from language through the four number texts to the four day texts, and temperature comes last, after time. In the new struct, temperature sits beside the other number texts, so the function that adds a row has to stream it at the end, away from its siblings. Every column is a `QString`, which means that a swapped pair would still compile and would only show up as failing comparisons. The comment above the columns currently speaks of values streamed into a row, so it should now name the function that must follow the column order.

Taking the German row as an example, today it streams "de", "12,3", "-0,5", "12345,25", the spaced "81,3 %", "Samstag 26.12." twice, "Sa", "09:05" and "12,3°C". With the split, the call passes "de" as tag and language, the comma set, and the four texts "Samstag 26.12.", "Samstag 26.12.", "Sa" and "09:05". The stream is assembled in the column order, so the ten values that reach the table are the same ones in the same sequence. For "en_GB" the outcome is likewise "12.3" through "81.3%", the shared English day texts, and "12.3°C" at the end.

The second repetition is in the test functions. `forms`, `documentTexts` and `keptForecastNote` each fetch the `language` column into a local variable and pass it to `QLocale::setDefault`, and none of the three then needs the variable for anything else in those steps. One helper that does both says what the step is for. `QFETCH` reads the data of the current row, so it works from a function that the test calls just as it does in the test body.

An `init()` slot would be the other obvious place, since Qt Test runs it before every row. I prefer the explicit call. The comment in `forms` says that the default has to be set before the first `DisplayLocale` call, and a visible call at the top keeps that order readable. A slot would also demand a `language` column from any test function added later, even one that has nothing to do with a language. The helper's comment states that requirement for those who do call it.

Some comments have to move with the values they explain. The remark about the no-break space before the percent sign sits on the German row, although it applies to all six comma languages, so it belongs with the comma set. The same goes for the note that Swedish and Norwegian write a true minus sign while the figures keep "-": once the negative text leaves the Swedish row, the note would explain nothing there. The remarks on German capitals, French lower case and the Danish dot concern day texts and stay with their rows.

The new constants are built when the program starts, and the comma set uses `kNbsp`. Objects at namespace scope within one source file are initialised in the order in which they are defined, so the set only has to come after `kNbsp`, and it does. The string literals become `QString` through its constructor from `const char *`, which reads UTF-8, so "°", "ö" and "ø" arrive unchanged. The concatenation with `kNbsp` is the expression the rows already use.

No new case is needed, because the behaviour under test does not change and every existing comparison keeps its column. What I would check after building is that `forms` still runs nine rows under the same tags and that all of them pass. It is also worth breaking one text in the comma set on purpose: six rows should then fail in that column, which confirms that the shared value really reaches every language that relies on it.

@@ -33,11 +33,50 @@
 
 namespace {
 const QString kNbsp = QString(QChar(0x00A0));
+
+// The texts that forms expects for its numbers. The languages tested write them in two ways, so
+// each way is spelled out once.
+struct NumberTexts
+{
+    QString decimal;
+    QString negative;
+    QString large;
+    QString percent;
+    QString temperature;
+};
+// English and C.
+const NumberTexts kPointNumbers{"12.3", "-0.5", "12345.25", "81.3%", "12.3°C"};
+// The other languages: the percent sign is set off by a no-break space. Swedish and Norwegian write
+// a true minus sign; the figures keep "-".
+const NumberTexts kCommaNumbers{"12,3", "-0,5", "12345,25", "81,3" + kNbsp + "%", "12,3°C"};
+
+// The texts that forms expects for its Saturday and its time, in one language.
+struct DayTexts
+{
+    QString heading;
+    QString inText;
+    QString shortDay;
+    QString time;
+};
+
+// Adds one row to the table of forms_data, in the order of the columns there.
+void addFormsRow(const char *tag, const char *language, const NumberTexts &numbers, const DayTexts &day)
+{
+    QTest::newRow(tag) << language << numbers.decimal << numbers.negative << numbers.large << numbers.percent
+                       << day.heading << day.inText << day.shortDay << day.time << numbers.temperature;
+}
+
+// Makes the current row's language the default locale. The table needs a "language" column.
+void useRowLanguage()
+{
+    QFETCH(QString, language);
+    QLocale::setDefault(QLocale(language));
+}
 } // namespace
 
 void TestDisplayLocale::forms_data()
 {
-    // The values streamed into a row must follow the order of these columns. QTEST and QFETCH look
+    // addFormsRow must stream a row's values in the order of these columns. QTEST and QFETCH look
     // them up by name, so a name changed here must change there too.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("decimal");    // 12.3
@@ -50,38 +89,27 @@
     QTest::addColumn<QString>("time");       // 09:05
     QTest::addColumn<QString>("temperature"); // 12.34 °C
 
-    QTest::newRow("en") << "en_US" << "12.3" << "-0.5" << "12345.25" << "81.3%" << "Saturday 26-12" << "Saturday 26-12"
-                        << "Sat" << "09:05" << "12.3°C";
-    QTest::newRow("en_GB") << "en_GB" << "12.3" << "-0.5" << "12345.25" << "81.3%" << "Saturday 26-12"
-                           << "Saturday 26-12" << "Sat" << "09:05" << "12.3°C";
-    QTest::newRow("C") << "C" << "12.3" << "-0.5" << "12345.25" << "81.3%" << "Saturday 26-12" << "Saturday 26-12"
-                       << "Sat" << "09:05" << "12.3°C";
-    // Heading and inText are equal here since German capitalises day names everywhere. The percent
-    // sign is set off by a no-break space, unlike in the English rows.
-    QTest::newRow("de") << "de" << "12,3" << "-0,5" << "12345,25" << "81,3" + kNbsp + "%" << "Samstag 26.12."
-                        << "Samstag 26.12." << "Sa" << "09:05" << "12,3°C";
+    const DayTexts english{"Saturday 26-12", "Saturday 26-12", "Sat", "09:05"};
+    addFormsRow("en", "en_US", kPointNumbers, english);
+    addFormsRow("en_GB", "en_GB", kPointNumbers, english);
+    addFormsRow("C", "C", kPointNumbers, english);
+    // Heading and inText are equal here since German capitalises day names everywhere.
+    addFormsRow("de", "de", kCommaNumbers, {"Samstag 26.12.", "Samstag 26.12.", "Sa", "09:05"});
     // The standalone heading starts with a capital, while the form for running text keeps the
     // lower case French uses for days.
-    QTest::newRow("fr") << "fr" << "12,3" << "-0,5" << "12345,25" << "81,3" + kNbsp + "%" << "Samedi 26/12"
-                        << "samedi 26/12" << "Sam." << "09:05" << "12,3°C";
-    QTest::newRow("es") << "es" << "12,3" << "-0,5" << "12345,25" << "81,3" + kNbsp + "%" << "Sábado 26/12"
-                        << "sábado 26/12" << "Sáb" << "09:05" << "12,3°C";
-    // Swedish and Norwegian write a true minus sign; the figures keep "-".
-    QTest::newRow("sv") << "sv" << "12,3" << "-0,5" << "12345,25" << "81,3" + kNbsp + "%" << "Lördag 26/12"
-                        << "lördag 26/12" << "Lör" << "09:05" << "12,3°C";
-    QTest::newRow("nb") << "nb" << "12,3" << "-0,5" << "12345,25" << "81,3" + kNbsp + "%" << "Lørdag 26.12."
-                        << "lørdag 26.12." << "Lør." << "09:05" << "12,3°C";
+    addFormsRow("fr", "fr", kCommaNumbers, {"Samedi 26/12", "samedi 26/12", "Sam.", "09:05"});
+    addFormsRow("es", "es", kCommaNumbers, {"Sábado 26/12", "sábado 26/12", "Sáb", "09:05"});
+    addFormsRow("sv", "sv", kCommaNumbers, {"Lördag 26/12", "lördag 26/12", "Lör", "09:05"});
+    addFormsRow("nb", "nb", kCommaNumbers, {"Lørdag 26.12.", "lørdag 26.12.", "Lør.", "09:05"});
     // Danish is the one row with a dot between hours and minutes.
-    QTest::newRow("da") << "da" << "12,3" << "-0,5" << "12345,25" << "81,3" + kNbsp + "%" << "Lørdag 26.12."
-                        << "lørdag 26.12." << "Lør" << "09.05" << "12,3°C";
+    addFormsRow("da", "da", kCommaNumbers, {"Lørdag 26.12.", "lørdag 26.12.", "Lør", "09.05"});
 }
 
 void TestDisplayLocale::forms()
 {
-    QFETCH(QString, language);
     // The DisplayLocale calls below take no language argument, so the default has to be set before
     // the first of them.
-    QLocale::setDefault(QLocale(language));
+    useRowLanguage();
     const QDate saturday(2026, 12, 26);
 
     QTEST(DisplayLocale::number(12.3), "decimal");
@@ -131,9 +159,8 @@
 
 void TestDisplayLocale::documentTexts()
 {
-    QFETCH(QString, language);
+    useRowLanguage();
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(language));
     QTEST(DisplayLocale::numberInText(text), "shown");
 }
 
@@ -151,8 +178,7 @@
 // The note's day stands inside a sentence: the language's own case.
 void TestDisplayLocale::keptForecastNote()
 {
-    QFETCH(QString, language);
-    QLocale::setDefault(QLocale(language));
+    useRowLanguage();
     ForecastAge age;
     age.origin = ForecastAge::Origin::KeptOffline;
     // The 30 seconds must not show: the note ends in 14:05, or 14.05 in Danish.
